The pattern given to GetDirInfo can select only one extension. A pattern such as "*.txt;*.log" is accepted but lists only the .log files, and "*.txt;" finds no .txt files. The files command hands the user's pattern straight through, so the mistake is easy to make and gives no warning.

Let a pattern hold several parts separated by ';', with white space around a part and empty parts ignored, and with "*.*" as any part selecting every file. List each file once. Patterns without ';' must keep their results. A ';' can then no longer belong to an extension.

GetDirInfo turns the whole pattern into two facts: whether it is exactly "*.*", and one extension taken by ExtensionOf. That function looks for the last '.' and, when the dot is not the first character, returns the text from there on. ListFolder then compares each file's extension with that single value. Nothing in this path treats ';' as special, so a list of patterns is accepted and silently read as something else.

With "*.txt;*.log" the last dot is at index 7, so the extension is ".log". In a folder holding a.txt, b.log and c.dat, only b.log is listed today. Turning the pattern round to "*.log;*.txt" gives only a.txt. With "*.txt;" the extension becomes ".txt;", which matches none of the three files. The user sees a shorter or empty result and no sign that part of the pattern was dropped. The files command passes on the pattern it is given as text, so such input can reach this code directly.

A caller could run GetDirInfo once per extension, but that is a poor substitute. Every call adds all the subfolders to the caller's folders array again, so two calls give each folder twice. The files would also come grouped by extension instead of in the order in which the search meets them, and a recursive listing would walk the tree once per extension. Selecting inside one walk avoids all three problems, so Listing should carry a set of extensions instead of one. A CStringArray fits, because the struct already points at two of them.

I split the pattern once, in AddPatterns, before the walk starts, and let SelectsFile compare a file's extension with each stored value. Splitting inside ListFolder would repeat the same work for every file. I also considered matching whole names against real wildcards, but that would change present results: "a*.txt" selects every .txt file today, because only the text from the last dot counts. Each part of a list follows the same rule, so this remains a small extension of what a pattern means.

Patterns without ';' need care, because their results have to stay as they are. An empty pattern currently yields an empty extension, and that equals the empty extension ExtensionOf gives a file name without a dot, such as README. AddPatterns therefore skips an empty part only when the pattern contains a ';'. Trimming is limited in the same way: a lone "*.txt " keeps its trailing blank and still looks for ".txt ", whereas in "*.txt ; *.log" the blanks around the parts go away and the extensions are ".txt" and ".log".

A few list cases follow from the loop. "*.txt;*.*" sets every_file, so all three example files are listed; today its extension is ".*", which matches none of them. "*.txt;" now selects a.txt. A pattern of just ";" leaves no extension at all and selects no file, while subfolders are still added. SelectsFile returns at the first match and is called once per file, so "*.txt;*.TXT" adds a.txt once, not twice, because the comparison ignores case.

One existing reading is lost. A file named data.a;b has the extension ".a;b", and the pattern "*.a;b" selects it today. Afterwards that pattern means ".a" and "b", and "b" matches no file, because a file's extension is either empty or starts with a dot. I accept this, since ';' in an extension is rare and a separator has to come from somewhere. The signature of GetDirInfo stays the same, so callers that pass "*.*", "*.txt" or "*.log" compile as before and get the same lists.

A test should use one folder with a.txt, b.log, c.dat and README. It should pin down that "*.txt;*.log" gives a.txt and b.log, with each subfolder listed once, and that blanks around parts and a trailing ';' change nothing. It should check that "*.txt;*.*" gives all four files and that a repeated extension gives no duplicates. The empty pattern should still select README, which guards the rule that empty parts are skipped only in a list. A recursive case with matches at two levels would confirm that the whole set of extensions applies below the first folder too.

@@ -8,7 +8,8 @@
 namespace {
 
 // The text from the last '.' of `text` when that dot is not its first
-// character; otherwise empty (a file name) or the whole text (a pattern).
+// character; otherwise empty (a file name) or the whole text (a pattern, or
+// one part of a pattern list).
 CString ExtensionOf(const CString& text, bool is_pattern) {
   int dot = text.ReverseFind('.');
   if (dot > 0) return text.Mid(dot);
@@ -16,12 +17,41 @@
 }
 
 struct Listing {
-  bool every_file;    // the pattern is exactly "*.*"
-  CString extension;  // otherwise the extension that selects files
+  bool every_file;          // the pattern, or one of its parts, is exactly "*.*"
+  CStringArray extensions;  // otherwise the extensions that select files
   CStringArray* folders;
   CStringArray* files;
   bool recurse;
 };
+
+// Adds what `pattern` selects to `listing`. With a ';' in it the pattern is a
+// list ("*.txt;*.log"): white space around its parts and empty parts are
+// ignored. Without one it is taken as it stands, even when empty.
+void AddPatterns(const CString& pattern, Listing& listing) {
+  const int length = pattern.GetLength();
+  const bool is_list = pattern.Find(';') >= 0;
+  for (int start = 0, end = 0; start <= length; start = end + 1) {
+    end = pattern.Find(';', start);
+    if (end < 0) end = length;
+    CString part = pattern.Mid(start, end - start);
+    if (is_list && part.Trim().IsEmpty()) continue;
+    if (part.Compare(u"*.*") == 0) {
+      listing.every_file = true;
+    } else {
+      listing.extensions.Add(ExtensionOf(part, true));
+    }
+  }
+}
+
+// Whether the file called `name` (`length` units) is to be listed.
+bool SelectsFile(const Listing& listing, const unsigned short* name, int length) {
+  if (listing.every_file) return true;
+  CString extension = ExtensionOf(CString(name, length), false);
+  for (int i = 0; i < listing.extensions.GetSize(); ++i) {
+    if (extension.CompareNoCase(listing.extensions[i]) == 0) return true;
+  }
+  return false;
+}
 
 bool IsDotOrDotDot(const unsigned short* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -48,8 +78,7 @@
       if (listing.recurse && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         ListFolder(path, listing);
       }
-    } else if (listing.every_file ||
-               ExtensionOf(CString(name, length), false).CompareNoCase(listing.extension) == 0) {
+    } else if (SelectsFile(listing, name, length)) {
       CString path(prefix);
       path.Append(name, length);
       listing.files->Add(path);
@@ -64,7 +93,7 @@
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '\\') {
     folder = folder.Left(folder.GetLength() - 1);
   }
-  Listing listing{pattern.Compare(u"*.*") == 0, ExtensionOf(pattern, true), &folders, &files,
-                  recurse != 0};
+  Listing listing{false, CStringArray(), &folders, &files, recurse != 0};
+  AddPatterns(pattern, listing);
   ListFolder(folder, listing);
 }
